Building the status record does its most expensive work before the one step that can fail. The session lock is taken and the engine queried, and only then is the platform asked for the start-at-login flag. If that query fails, everything read so far is thrown away. A failing query should end the build before the session is touched, with the same error as today. The build is also one long function mixing session, connector and settings reads, so please make each source readable separately. A successful build must fill the record by the same rules as now.

The weakness is the order of the work in `build_status_snapshot`. It copies the signed-in flag and the mounted state, sets the signed-out values, reads the clock, takes the session lock and queries the engine. Only after that does it reach `DRIVE_TRY_DECLARE(auto auto_start, app.platform().auto_start_enabled())`. That macro returns the platform's error from the function, so on failure the partly filled `StatusSnapshot` is discarded along with all the reads that produced it.

Those reads are not cheap. The engine's methods block their caller, because its SQLite work runs inline, and the comment above the session block says that the lock stays held during the queries, so a sign-out has to wait for them. With a failing start-at-login query, a sign-out can therefore wait on a snapshot that nobody will receive. The tray refresh and the status event both build this record, so a platform whose query keeps failing probably pays that price again and again.

The start-at-login query depends on nothing that comes before it. It needs only `app.platform()`, and its result goes into `s.auto_start` and nowhere else. I can therefore run it as the first statement of the build and assign the flag once the record exists. The failure path then ends before the clock is read, before any state lock is taken and before the engine is called. The error is still the platform's own, passed on by the same macro.

Moving those lines alone would fix the order, but the reason it went wrong is that the function hides its order. Signed-out defaults, engine reads, a fallible platform call, connector texts and settings all follow one another in a single body, and the reader has to find the one early return in the middle. I want the top-level function to be short enough that the sequence is obvious, so I give each source its own function in an unnamed namespace: `read_session_fields`, `read_connector_texts` and `read_settings`. They return `void`, which says plainly that none of them can end the build.

I considered having each function return a small struct of its own and assembling the record from those. That would mean declaring the same fields twice and copying them across once more, for no gain. Passing `StatusSnapshot& s` keeps the existing assignments as they stand, and each function writes only the fields of its source.

I also considered copying the engine pointer out and querying it after releasing the session lock. That would shorten the wait in the successful case too, but it changes what a sign-out can rely on: today it cannot replace the session while a snapshot is still reading the old engine. Whether other code depends on that would have to be checked first, so I leave the lock's extent alone and only avoid taking it when the result is already lost.

The signed-out values deserve a closer look. At present they are written unconditionally, and the session block overwrites them when an engine is present. The comment there has to explain an interplay between two blocks. I move the values into `set_signed_out_fields` and call it from the branch where the engine is null, so the record gets either the engine's values or the signed-out ones. That function also clears `sync_detail` and zeroes `sync_done` and `sync_total`, so it covers every field that the engine would fill. In a fresh record those three are already empty and 0, so the output does not change.

Take a signed-out program whose platform answers true. Under the present lines the record has `online` true, `sync_phase` "idle", `last_sync_human` "Never synced yet", no pins and `auto_start` true. Under the new lines the platform answers first, the engine is null, `set_signed_out_fields` writes the same values, and `auto_start` is true again.

Now take a signed-in program whose platform query fails. Under the present lines the clock is called once, the session lock is taken, `engine->pinned_paths()` runs with the other engine reads, and then the result is the platform's error. Under the new lines the result is the same error, but the clock is called zero times and the engine is not queried at all. The connector texts and the settings are skipped in both versions.

One side effect of the new order is that the start-at-login flag is now slightly older than the other fields instead of being read between the session and the connector texts. The record has never been a consistent cut, since each part is read under its own lock at its own moment, so no caller can rightly depend on that interval. The rule that no two locks are held at once also survives: the platform is asked with no state lock held, and the three functions run one after another.

The comment at the top of the file describes the old sequence, so it has to change with the code. It should say that the start-at-login query comes first and why, and that the sources follow in turn. The comment on the session lock also mentions "the defaults above", which no longer exist above it, so it should speak of the signed-out values instead. The remark about reading the clock outside the lock stays true, because `now` is still taken just before `session.with`.

A test should pin down the failure path: with a platform whose query fails, the result carries that platform's error and an injected clock counts no calls. That count separates the two orders without needing to inspect locks. A second case can build a signed-out record and check the phase, the last-sync text, the empty detail and the zero counters. A third, with a session present, should check that none of the signed-out values replaces what the engine reports.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared application state into the status record the page and tray read, and that
- * record into compact JSON. build_status_snapshot first sets the signed-out values for the
- * engine-backed fields and replaces them only when a session engine exists. It then asks the
- * platform for the start-at-login flag, whose failure ends the build with that error, and copies
- * the connector texts and settings last. Each field is read under its own lock, one after another,
- * so no two locks are held at once.
+ * record into compact JSON. build_status_snapshot asks the platform for the start-at-login flag
+ * first: that is the one query whose failure ends the build, so it fails before the session engine
+ * is touched. The record is then filled from one source after another, each by a function of its
+ * own: the session, the connector texts and the settings. Each field of the state is read under
+ * its own lock, one after another, so no two locks are held at once.
  */
 #include "status.hpp"
 
@@ -51,26 +51,34 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-drive_core::Result<StatusSnapshot> build_status_snapshot(App& app) {
-  AppState& state = app.state();
-  StatusSnapshot s;
-  s.logged_in = state.logged_in.get();
-  s.mounted = state.is_mounted();
+namespace {
 
-  // These are what the page sees while signed out; the session block below overwrites them only
-  // when an engine is present.
+// What the page sees of the session while signed out: a value for every field that
+// read_session_fields otherwise takes from the engine.
+void set_signed_out_fields(StatusSnapshot& s) {
   s.pinned_paths.clear();
   s.cache_usage_human.clear();
   s.online = true;
   s.sync_phase = "idle";
+  s.sync_detail.clear();
+  s.sync_done = 0;
+  s.sync_total = 0;
   s.last_sync_human = "Never synced yet";
+}
+
+// Fills the engine-backed fields, from the session's engine or with the signed-out values. This is
+// the expensive part of a snapshot: the engine's queries block.
+void read_session_fields(App& app, StatusSnapshot& s) {
   // Read once, outside the session lock, so the clock call does not lengthen the time the lock is
   // held.
   const std::int64_t now = app.env().clock();
   // The session lock stays held while the engine is queried, so a sign-out that replaces the
-  // session waits until these reads end; a null engine leaves the defaults above.
-  state.session.with([&](const EngineRef& engine) {
-    if (!engine) return;
+  // session waits until these reads end; a null engine gives the signed-out values.
+  app.state().session.with([&](const EngineRef& engine) {
+    if (!engine) {
+      set_signed_out_fields(s);
+      return;
+    }
     auto pins = engine->pinned_paths();
     // A failed pin or usage query gives an empty list or text rather than failing the whole
     // snapshot.
@@ -85,16 +93,18 @@
     s.sync_total = sync.total;
     s.last_sync_human = drive_core::sync::last_sync_text(sync.last_sync, now);
   });
+}
 
-  // When the platform query fails, its error becomes the result and the fields below are never
-  // read.
-  DRIVE_TRY_DECLARE(auto auto_start, app.platform().auto_start_enabled());
-  s.auto_start = auto_start;
-
+// Copies the connectors' status texts, each under its own lock.
+void read_connector_texts(AppState& state, StatusSnapshot& s) {
   s.slabsmith_status = state.slabsmith_status.get();
   s.taglio_status = state.taglio_status.get();
   s.lt3raptor_status = state.lt3raptor_status.get();
+}
 
+// Copies the settings the page shows, all under one hold of the config lock, so they belong to the
+// same version of the settings.
+void read_settings(AppState& state, StatusSnapshot& s) {
   state.config.with([&](const drive_core::AppConfig& c) {
     s.mount_point = c.mount_point;
     s.api_base_url = c.api_base_url;
@@ -109,6 +119,23 @@
     s.taglio_connection = c.taglio_connection;
     s.lt3raptor_enabled = c.lt3raptor_enabled;
   });
+}
+
+}  // namespace
+
+drive_core::Result<StatusSnapshot> build_status_snapshot(App& app) {
+  // The only step that can end the build, so it comes before any lock is taken or the engine is
+  // queried: when it fails, its error is the result and no other work has been done for nothing.
+  DRIVE_TRY_DECLARE(const bool auto_start, app.platform().auto_start_enabled());
+
+  AppState& state = app.state();
+  StatusSnapshot s;
+  s.auto_start = auto_start;
+  s.logged_in = state.logged_in.get();
+  s.mounted = state.is_mounted();
+  read_session_fields(app, s);
+  read_connector_texts(state, s);
+  read_settings(state, s);
 
   s.app_version = std::string(kAppVersion);
   s.allow_custom_api_url = false;
